The report tests mention user options only as bad values that come back as failures. When a user gives a usable interval between readings, picks joules, or names the file the report goes to, no test checks that the choice takes effect. A report could ignore any of these choices and the suite would stay green, although users read time, drift and units straight off the page. Please cover usable options: the interval in the figures and the JSON form, the unit on the page, and a chosen report file. Intervals just inside and outside the limits also need checks.

The comment at the top of the tests says what they cover, and it speaks of options in one place only: bad options come back as failures with a reason. That leaves out the ordinary case, in which a user gives a usable option and expects the report to follow it. ReportOptions has three such choices: interval, unit and reportFile. Each changes what the user reads or where the page lands, so each deserves a check on its effect.

The interval matters most, because it changes the meaning of the figures. A recording without time stamps is reported by reading number, and an interval places the same readings in seconds instead. If MakeStabilityReport accepted the interval and then dropped it, the mean and the standard deviation would still be right. The drift, the blocks and the Allan deviation would be per reading, though, and a test that looks only at the mean would not notice.

The present tests therefore need additions and nothing in the program has to change. Everything I want to assert is already promised by the headers: TimeAxis describes the three axes, StabilityFigures describes the blocks, and ReportOptions describes the defaults. I only expect what those promises fix, so that the tests pass with the program as it stands and do not depend on a private choice of wording.

The test data should be simple enough to work out by hand. The existing stamped recording has a ripple and a slow rise, which suits charts but makes a slope awkward to predict. I want a ramp of whole numbers, 1, 2, 3 and so on, written through DataFileLineWriter::RawLine so that the lines have the form the engine writes. Small whole numbers are exact as floats and survive the printed digits, so the mean can be compared exactly.

Take five such readings. Without an interval the axis is the reading number: the first reading stands at 1, the duration is 4, tau0 is 1 and the least-squares slope is 1 per reading. The block length is 1000 readings, so all five fall in one block. Nothing in the present tests ties these values to the default options, so I pin them next to the timed case.

With an interval of 1800 seconds the same file gives readings at 0, 1800, 3600, 5400 and 7200 seconds. The duration is 7200, tau0 is 1800 and the slope is 2 per hour. The blocks are hours, so they hold 2, 2 and 1 readings. The reading at exactly 3600 seconds belongs to the second block and not to the first, which is a boundary worth having in the data. Half-hour steps also keep every product exact, so equality is safe for the times.

The drift over the whole test links the two cases. It is slope times duration over the mean: 1 times 4 over 3 by reading number, and 2 per hour times 2 hours over 3 in seconds. Both come to 400/3 percent. An error in converting seconds to hours would break that agreement, so the test checks the percentage on both axes. The slope and the percentage come out of a fit, so I compare them with a small tolerance.

The Allan deviation gives one more check. Its longest tau is a third of the duration, which is 2400 seconds here, so only the point at 1800 seconds remains, with 5 - 2 + 1 = 4 terms. I check the tau in the figures and the number of terms in the JSON form. For the JSON axis I only require that the kind is a string other than readingNumber. The name used for an interval axis is probably "interval", but I would have to confirm that, and the test does not need it.

A recording with time stamps is the counterpart. ChooseTimeAxis documents that the interval is not used when the run has stamps. Ten stamped readings run from 1 to 10 seconds, so with an interval of 60 the duration must still be 9 and tau0 must still be 1. If the interval won, they would be 540 and 60. This case matters because a user may keep the same interval for a whole folder of mixed files.

For the limits I use kShortestInterval and kLongestInterval instead of copying their values. Twice the shortest and half the longest must be accepted, and half the shortest, twice the longest and -1 must fail as CallerMistake with a text that mentions the interval. I leave the exact limit values alone: the comments suggest that they are included, but a test on the equality itself would rest on my reading of an ellipsis. NaN stays out for a similar reason, since the header does not mention it.

For the unit I use two unstamped readings, 0.5 and 1.5, whose mean is exactly 1. The page should show 1.000000 W when the unit is W and 1.000000 J when it is J, and it should not show the value with the other unit. I run both through one table, so W acts as the control for J. No sidecar lies beside the file, so taken.path must be empty and options.unit must be the unit asked for. That rules out a unit that comes from somewhere other than the options.

For the report file, WriteStabilityReport should return the path the user named and put the page there. I first write a short text to that path, because the header promises that a file there is replaced; the old text must be gone afterwards and the three charts present. The default path, run.html, must not exist. Without that last check, a version that wrote both files would pass. The data file must also keep its bytes. I avoid comparing two whole pages, since a page may well carry something that differs between runs.

One alternative would be to add the options to the existing tests, for instance by giving the JSON test an interval. That would lose the default case, which those tests probably hold on purpose, and it would mix two reasons for a failure. Separate tests with names that say what the option does are easier to read when one of them fails, and no present check has to be loosened for them.

Little else has to move. The check for the absent default page needs the standard filesystem header, and the limits and the axis kinds come from the time axis header, which I include directly instead of relying on it through the report header. The opening comment should also say that usable options are covered, since it serves as the index of what the tests pin down.

@@ -4,10 +4,12 @@
  * time chart decimated for long runs and decimal points under any locale. The JSON form carries
  * the figures, with null where a figure has no value. WriteStabilityReport puts the page beside
  * the data file and refuses to write over it. Unreadable, empty or junk files and bad options come
- * back as failures with a reason.
+ * back as failures with a reason. The interval, the unit and the report file that a user chooses
+ * are followed through to the figures, the JSON form, the page and the path written.
  */
 #include "report/HtmlReport.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +22,7 @@
 #include "report/ReportFile.h"
 #include "report/ReportJson.h"
 #include "report/StabilityReport.h"
+#include "report/TimeAxis.h"
 #include "tests/support/CommaDecimalLocale.h"
 #include "tests/support/FileText.h"
 #include "tests/support/TempFolder.h"
@@ -49,6 +52,15 @@
         text += formatter.StampedRawLine(seconds,
                                          static_cast<float>(0.0123 * (1 + 1e-3 * ((i * 7) % 11) + seconds * 1e-7)));
     }
+    return text;
+}
+
+// The readings 1, 2, 3 ... without time stamps, written as the engine writes them.
+std::string RampRecording(std::size_t readings) {
+    DataFileLineWriter formatter;
+    std::string text;
+    // Small whole numbers are exact as floats and as printed, so the figures can be worked out by hand.
+    for (std::size_t i = 1; i <= readings; ++i) text += formatter.RawLine(static_cast<float>(i));
     return text;
 }
 
@@ -141,6 +153,35 @@
     EXPECT_EQ(html.substr(path, html.find('"', path + 16) - path).find(','), std::string::npos);
 }
 
+// The unit chosen stands behind the mean; the mean itself does not depend on it.
+TEST(HtmlReportTest, ShowsTheMeanInTheUnitChosen) {
+    test::TempFolder dir;
+    const std::string file = dir.File("run.dat");
+    WriteFile(file, "0.5\r\n1.5\r\n");
+    struct Case {
+        std::string unit;
+        std::string shown;
+        std::string notShown;
+    } cases[] = {
+        {"W", ">1.000000 W</td>", "1.000000 J"},
+        {"J", ">1.000000 J</td>", "1.000000 W"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        ReportOptions options;
+        options.unit = c.unit;
+        const Result<StabilityReport> report = MakeStabilityReport(file, options);
+        ASSERT_TRUE(report.ok()) << report.error().text;
+        // No sidecar lies beside the file, so the unit used is the one asked for.
+        EXPECT_TRUE(report.value().taken.path.empty());
+        EXPECT_EQ(report.value().options.unit, c.unit);
+        EXPECT_EQ(report.value().figures.overall.mean, 1.0);
+        const std::string html = StabilityReportHtml(report.value());
+        EXPECT_NE(html.find(c.shown), std::string::npos);
+        EXPECT_EQ(html.find(c.notShown), std::string::npos);
+    }
+}
+
 TEST(ReportJsonTest, CarriesTheFiguresAndNullForWhatDoesNotExist) {
     test::TempFolder dir;
     const std::string file = dir.File("bad-\xFF-name.dat");  // no UTF-8: replaced, not thrown
@@ -163,6 +204,23 @@
     EXPECT_EQ(json["notices"].size(), 2u);
 }
 
+TEST(ReportJsonTest, LeavesTheReadingNumberAxisWhenAnIntervalIsGiven) {
+    test::TempFolder dir;
+    const std::string file = dir.File("run.dat");
+    WriteFile(file, RampRecording(5));
+    ReportOptions options;
+    options.interval = 1800.0;
+    const Result<StabilityReport> report = MakeStabilityReport(file, options);
+    ASSERT_TRUE(report.ok()) << report.error().text;
+    const nlohmann::json json = nlohmann::json::parse(StabilityReportJson(report.value()));
+    EXPECT_NE(json["timeAxis"]["kind"].get<std::string>(), "readingNumber");
+    EXPECT_EQ(json["overall"]["count"], 5);
+    EXPECT_EQ(json["overall"]["mean"], 3.0);
+    // A third of the 7200 s leaves room for tau = 1800 s only, with 5 - 2 + 1 differences.
+    EXPECT_EQ(json["allanDeviation"].size(), 1u);
+    EXPECT_EQ(json["allanDeviation"][0]["terms"], 4);
+}
+
 TEST(ReportFileTest, TheReportGoesBesideTheDataFile) {
     EXPECT_EQ(DefaultReportPath("/data/run.dat"), "/data/run.html");
     EXPECT_EQ(DefaultReportPath("run"), "run.html");
@@ -186,6 +244,101 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, Failure::Refused);
     EXPECT_EQ(ReadFile(file), StampedRecording(100));
+}
+
+// A file the user names takes the page, in place of what it held, and the default path stays free.
+TEST(ReportFileTest, TheReportGoesToTheFileTheUserNames) {
+    test::TempFolder dir;
+    const std::string file = dir.File("run.dat");
+    WriteFile(file, StampedRecording(100));
+    ReportOptions options;
+    options.reportFile = dir.File("chosen.html");
+    WriteFile(options.reportFile, "an earlier page");
+    const Result<std::string> written = WriteStabilityReport(file, options);
+    ASSERT_TRUE(written.ok()) << written.error().text;
+    EXPECT_EQ(written.value(), options.reportFile);
+    const std::string html = ReadFile(options.reportFile);
+    EXPECT_EQ(html.find("an earlier page"), std::string::npos);
+    EXPECT_EQ(Occurrences(html, "<svg"), 3u);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("run.html")));
+    EXPECT_EQ(ReadFile(file), StampedRecording(100));
+}
+
+// The same five readings, by their number and half an hour apart.
+TEST(StabilityReportTest, AnIntervalPutsReadingsWithoutStampsInSeconds) {
+    test::TempFolder dir;
+    const std::string file = dir.File("run.dat");
+    WriteFile(file, RampRecording(5));
+    const Result<StabilityReport> numbered = MakeStabilityReport(file, ReportOptions{});
+    ASSERT_TRUE(numbered.ok()) << numbered.error().text;
+    const StabilityFigures& byNumber = numbered.value().figures;
+    EXPECT_EQ(byNumber.axis.kind, TimeAxis::Kind::ReadingNumber);
+    EXPECT_EQ(byNumber.axis.tau0, 1.0);
+    EXPECT_EQ(byNumber.overall.start, 1.0);
+    EXPECT_EQ(byNumber.overall.duration, 4.0);
+    EXPECT_EQ(byNumber.blockLength, 1000.0);
+    EXPECT_EQ(byNumber.blocks.size(), 1u);
+
+    ReportOptions options;
+    options.interval = 1800.0;
+    const Result<StabilityReport> timed = MakeStabilityReport(file, options);
+    ASSERT_TRUE(timed.ok()) << timed.error().text;
+    const StabilityFigures& inSeconds = timed.value().figures;
+    EXPECT_EQ(inSeconds.axis.kind, TimeAxis::Kind::Interval);
+    EXPECT_EQ(inSeconds.axis.tau0, 1800.0);
+    EXPECT_EQ(inSeconds.overall.start, 0.0);
+    EXPECT_EQ(inSeconds.overall.duration, 7200.0);
+    // The reading at exactly 3600 s opens the second hour.
+    EXPECT_EQ(inSeconds.blockLength, 3600.0);
+    ASSERT_EQ(inSeconds.blocks.size(), 3u);
+    EXPECT_EQ(inSeconds.blocks[0].figures.count, 2u);
+    EXPECT_EQ(inSeconds.blocks[1].figures.count, 2u);
+    EXPECT_EQ(inSeconds.blocks[2].figures.count, 1u);
+    ASSERT_EQ(inSeconds.allan.size(), 1u);
+    EXPECT_EQ(inSeconds.allan[0].tau, 1800.0);
+
+    // One per reading is two per hour; over the whole test both are 4 on a mean of 3.
+    ASSERT_TRUE(byNumber.drift && byNumber.drift->percentOverTest);
+    ASSERT_TRUE(inSeconds.drift && inSeconds.drift->percentOverTest);
+    EXPECT_NEAR(byNumber.drift->slope, 1.0, 1e-9);
+    EXPECT_NEAR(inSeconds.drift->slope, 2.0, 1e-9);
+    EXPECT_NEAR(*byNumber.drift->percentOverTest, 400.0 / 3, 1e-6);
+    EXPECT_NEAR(*inSeconds.drift->percentOverTest, 400.0 / 3, 1e-6);
+}
+
+TEST(StabilityReportTest, TimeStampsGoBeforeAGivenInterval) {
+    test::TempFolder dir;
+    const std::string file = dir.File("run.dat");
+    WriteFile(file, StampedRecording(10));
+    ReportOptions options;
+    options.interval = 60.0;
+    const Result<StabilityReport> report = MakeStabilityReport(file, options);
+    ASSERT_TRUE(report.ok()) << report.error().text;
+    EXPECT_EQ(report.value().figures.axis.kind, TimeAxis::Kind::TimeStamps);
+    EXPECT_EQ(report.value().figures.axis.tau0, 1.0);
+    EXPECT_EQ(report.value().figures.overall.duration, 9.0);
+}
+
+TEST(StabilityReportTest, TakesAnIntervalWithinItsLimitsOnly) {
+    test::TempFolder dir;
+    const std::string file = dir.File("run.dat");
+    WriteFile(file, RampRecording(5));
+    ReportOptions options;
+    for (const double interval : {kShortestInterval * 2, kLongestInterval / 2}) {
+        SCOPED_TRACE(interval);
+        options.interval = interval;
+        const Result<StabilityReport> report = MakeStabilityReport(file, options);
+        ASSERT_TRUE(report.ok()) << report.error().text;
+        EXPECT_EQ(report.value().figures.axis.tau0, interval);
+    }
+    for (const double interval : {-1.0, kShortestInterval / 2, kLongestInterval * 2}) {
+        SCOPED_TRACE(interval);
+        options.interval = interval;
+        const Result<StabilityReport> report = MakeStabilityReport(file, options);
+        ASSERT_FALSE(report.ok());
+        EXPECT_EQ(report.error().kind, Failure::CallerMistake);
+        EXPECT_NE(report.error().text.find("interval"), std::string::npos) << report.error().text;
+    }
 }
 
 TEST(StabilityReportTest, SaysWhyThereIsNoReport) {
